When a thread the program needs cannot be started, the program writes one line and exits with status 1 without accounting for the session. A recording under way is not finished first, a script given with --script is not reported as cut short, and the log has no "Played ... seconds" line. An end caused by a stuck plug-in call does all three. The thread failure should do the same, with its message and exit status unchanged. The played-audio line should also appear at most once per run, because scripts/run reads it for its summary.

The program has two ways of ending abruptly that matter here, and they treat the session very differently. `onStuckPlugInCall` says that the script was cut, tells why the program ends, calls `AVAudioEngine::finishRecordingsNow`, logs the played audio, flushes and calls `std::_Exit`. The `std::system_error` handler in `main` calls `tell` with the thread message, flushes and calls `std::_Exit(ScriptDriver::kAudioFailed)`. Everything the first path does for the user's session is absent from the second.

This matters because a thread can fail to start well after launch. The global queue starts its workers on first use, and an engine start probably needs threads of its own. By then a take may already be running. `finishRecordingsNow` exists for a program that must end at once: it gets the rendered audio into the file and makes the header count it. Without that call, `std::_Exit` probably leaves a WAV file whose header does not match its contents.

Take a session with `--audio wav:take.wav` and the script "press play; run 60", and suppose a thread fails to start after twelve seconds. Today standard error gets "a thread could not be started (...); the program ends." and the status is 1. Nobody is told that the script did not reach its end, and there is no played-audio line. With the change, the cut is reported first with "when a thread could not be started", then the same message follows. The recording is then finished, the played audio is logged if the player can be read, and the status is still 1.

The simplest fix would be to copy the missing calls from `onStuckPlugInCall` into the catch block. I don't want that, because the two copies would drift apart again, which is how the present gap looks. The sequence also has an order worth keeping in one place: the cut and the message come before the recording work, so the user has the explanation even while that work takes a moment. I therefore put the sequence in one `[[noreturn]]` function, `endSessionNow`, and both paths call it.

Its parameters are exactly what differs between the two callers: the signal, the wording for a cut without a signal, the message, the stuck thread and the exit status. The status stays with the caller on purpose. The stuck-call path keeps `statusAfter(signal, ScriptDriver::kPlugInMissing)`, so Ctrl-C still gives 130 there and no signal gives the plug-in status. The thread failure keeps plain `kAudioFailed`, even if a signal has arrived, because changing that status is a separate decision.

For the thread failure I pass 0 as the stuck thread. The contract of `finishRecordingsNow` says it never waits for the named thread and waits no more than a second for any other. With no stuck thread known, the default is right, and the exit stays bounded even if a render thread happens to be in trouble too.

The catch block must not run the ordinary teardown. Its comment explains that destructors would join or wait for threads that never came, and that remains true. Nothing in `endSessionNow` destroys the player, the finder or the driver: it holds shared pointers to them and leaves through `std::_Exit`. I extend the comment so that it also says what is done for the session before the exit.

The finder and driver are reached through `session()`, which holds weak pointers under a mutex. The stuck-call handler locks that mutex itself today. I move this into `sessionParts()`, which returns both as shared pointers, null where something was never built or is already gone. If the failure comes before launch has built anything, both are null, so the program tells the message and exits as it does now. The lock is released before anything is said or finished, so a slow recording never holds the session mutex.

The wording of a cut script is decided in two places: the stuck-call handler and the termination handler. Both choose between "by " plus the signal's name and a fallback sentence. The thread failure would be a third, so I add `howCut`, which takes the signal and the fallback. The resulting texts are the same as before. For SIGINT it gives "by SIGINT", and for signal 0 it gives the fallback, such as "when the window was closed". The termination handler keeps using `application.terminationSignal()`, while the abrupt paths use `UIApplication::requestedSignal()`, which also knows of a signal the loop has not noticed yet.

There is a side effect to deal with in `logPlayedAudio`. An orderly end probably logs its account from the termination handler, and teardown may still fail after that, either in a stuck plug-in call or, from now on, in a thread that cannot start. The abrupt path would then write the account again. The stuck-call path already allows this today. Since `scripts/run` reads that line for its summary, two of them would be confusing at best.

I make the function itself write at most once, with a static `std::atomic<bool>` and `exchange`. It has to be atomic because the call watch runs on its own thread while the main thread may also be ending. The check for zero seconds comes first in the condition, so an account with nothing played returns without using up the one chance to write. For example, a call with 0.0 seconds followed by one with 12.5 still logs 12.50 seconds, and a third call writes nothing. Repeated cut messages need no such guard, because `sayIfCut` already promises to speak only once.

Concurrency needs one more decision. The call watch's thread and the main thread can both decide to end the program at nearly the same time. If each ran the sequence, one could call `std::_Exit` while the other is still finishing the recording. `endSessionNow` therefore takes a process-long mutex at its start and never releases it. The first thread finishes the session and exits with its own status, and the second simply waits for the process to go. The wait is short, because the recording work is bounded, and `playedAudioIfFree` gives up rather than waiting for a busy player.

The unit-creation branch of `onStuckPlugInCall` must stay outside all of this. There the program goes on without the effect, so the handler only tells the finder that creation stopped responding, and returns. It must not touch the ending mutex, or a later genuine end would block forever. Keeping that branch ahead of the call to `endSessionNow` makes this clear.

A test should run a recording with `--script` and make a thread creation fail after playback has begun, for instance through a process limit. It should check for status 1, the unchanged thread message, a cut report before it, a readable WAV file and exactly one played-audio line. A second case should fail before launch and expect only the message and status 1. The stuck-call cases should keep their current texts and statuses, with and without a signal. A stuck call during teardown is the case that pins down the single played-audio line.

@@ -1,6 +1,7 @@
 // qov-dudurod: the container program. Parses the command line, then hands over to the
 // application loop with the program's delegate and main storyboard; see ProgramOptions.h for
 // the options, ScriptDriver.h for scripted sessions and ProgramOutput.h for where its text goes.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,9 +54,11 @@
 void tell(const std::string& message) { writeLine("qov-dudurod: " + message, OutputStream::standardError); }
 
 // The log's account, at the end, of what was played: how long, and whether the effect was in
-// the signal path (scripts/run reads it for its summary).
+// the signal path (scripts/run reads it for its summary). Written once: an end in order that
+// turns into an end at once (endSessionNow) may come by here a second time.
 void logPlayedAudio(const AUEnginePlayer::PlayedAudio& played) {
-    if (played.seconds <= 0.0) return;
+    static std::atomic<bool> written{false};
+    if (played.seconds <= 0.0 || written.exchange(true)) return;
     std::string effect;
     if (!played.effectFrom) effect = "the effect was never in the signal path";
     else if (*played.effectFrom <= 0.0) effect = "the effect was in the signal path throughout";
@@ -89,6 +92,44 @@
     return *s;
 }
 
+// [any-thread] The session's finder and driver as they are now; null for one that was not
+// built yet or is gone.
+struct SessionParts {
+    std::shared_ptr<AUExtensionManager> finder;
+    std::shared_ptr<ScriptDriver> driver;
+};
+SessionParts sessionParts() {
+    std::lock_guard lock(session().mutex);
+    return {session().finder.lock(), session().driver.lock()};
+}
+
+// How a script was cut short, in the words ScriptDriver::sayIfCut takes: by `signal`, or
+// `otherwise` when no signal came (0).
+std::string howCut(int signal, const char* otherwise) {
+    return signal ? "by " + signalName(signal) : std::string(otherwise);
+}
+
+// [any-thread] Ends the program at once with `status`, for an end that cannot go through the
+// teardown. The session is accounted for first: a script says it was cut short (see howCut),
+// `message` says why the program ends, what is being recorded is brought to a whole file and
+// the log tells what was played. `stuckThread` is a thread that does not come back (0: none
+// known); it is never waited for. The call watch's thread and the main thread may both come
+// here: the first one ends the program, the other waits for that.
+[[noreturn]] void endSessionNow(int signal, const char* otherwise, const std::string& message, pid_t stuckThread,
+                                int status) {
+    static auto* ending = new std::mutex;  // never unlocked: the process ends while it is held
+    ending->lock();
+    const SessionParts parts = sessionParts();
+    if (parts.driver) parts.driver->sayIfCut(howCut(signal, otherwise));
+    tell(message);
+    AVAudioEngine::finishRecordingsNow(stuckThread);
+    if (auto player = parts.finder ? parts.finder->auEngine() : nullptr) {
+        if (auto played = player->playedAudioIfFree()) logPlayedAudio(*played);
+    }
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // [the call watch's thread] A call into the plug-in found stuck, or holding the end after
 // Ctrl-C or SIGTERM (the registry has named the module, the call and its record). The unit's
 // creation runs on a worker of its own: the program goes on without the effect, as without a
@@ -96,28 +137,16 @@
 // the end's teardown) cannot be taken back: the program ends now, with the recording brought to
 // a whole file first, without the teardown that would wait for that thread.
 void onStuckPlugInCall(const AudioComponentRegistry::StuckPlugInCall& stuck) {
-    std::shared_ptr<AUExtensionManager> finder;
-    std::shared_ptr<ScriptDriver> driver;
-    {
-        std::lock_guard lock(session().mutex);
-        finder = session().finder.lock();
-        driver = session().driver.lock();
-    }
     if (stuck.call.kind == module_calls::CallKind::unitCreation) {
-        if (finder) finder->creationStoppedResponding();
+        if (auto finder = sessionParts().finder) finder->creationStoppedResponding();
         return;
     }
     const int signal = UIApplication::requestedSignal();
-    if (driver) driver->sayIfCut(signal ? "by " + signalName(signal) : std::string("when the plug-in stopped responding"));
-    tell(stuck.call.how == module_calls::StuckCall::How::holdsTheEnd
-             ? "the program ends without waiting for the plug-in; what was recorded is kept."
-             : "the program cannot take back what the plug-in holds and ends now; what was recorded is kept.");
-    AVAudioEngine::finishRecordingsNow(stuck.call.thread);
-    if (auto player = finder ? finder->auEngine() : nullptr) {
-        if (auto played = player->playedAudioIfFree()) logPlayedAudio(*played);
-    }
-    std::fflush(nullptr);
-    std::_Exit(statusAfter(signal, ScriptDriver::kPlugInMissing));
+    endSessionNow(signal, "when the plug-in stopped responding",
+                  stuck.call.how == module_calls::StuckCall::How::holdsTheEnd
+                      ? "the program ends without waiting for the plug-in; what was recorded is kept."
+                      : "the program cannot take back what the plug-in holds and ends now; what was recorded is kept.",
+                  stuck.call.thread, statusAfter(signal, ScriptDriver::kPlugInMissing));
 }
 
 }  // namespace
@@ -203,10 +232,9 @@
             module_calls::noteProgramEnds();
             // A script cut short says so first, before anything of the end could hold it up.
             if (driver) {
-                const int signal = application.terminationSignal();
-                driver->sayIfCut(signal                  ? "by " + signalName(signal)
-                                 : application.hasScreen() ? std::string("when the window was closed")
-                                                           : std::string("when the program was asked to end"));
+                const char* otherwise =
+                    application.hasScreen() ? "when the window was closed" : "when the program was asked to end";
+                driver->sayIfCut(howCut(application.terminationSignal(), otherwise));
             }
             // A plug-in trial still running is of no use any more (and a user who quit during
             // one hears of no verdict): it ends now, and no module is tried from here on.
@@ -234,10 +262,12 @@
     } catch (const std::system_error& e) {
         // A thread the program needs could not be started (the process limit reached). What
         // was built is left as it is: its destructors would join or wait for threads that
-        // never came.
-        tell(fmt::format("a thread could not be started ({}); the program ends.", e.what()));
-        std::fflush(nullptr);
-        std::_Exit(ScriptDriver::kAudioFailed);
+        // never came. It may have come in the middle of a session: a script says it was cut
+        // short, and what was recorded and played is kept and told, as when a plug-in call is
+        // stuck.
+        endSessionNow(UIApplication::requestedSignal(), "when a thread could not be started",
+                      fmt::format("a thread could not be started ({}); the program ends.", e.what()),
+                      0, ScriptDriver::kAudioFailed);
     }
     driver.reset();
     if (outputFailed && status == ScriptDriver::kOK) status = ScriptDriver::kAudioFailed;
